Turning SDL input events into screen points and virtual keys is spelled out again at each use in the presenter. The desktop mouse code and the handheld pen code each work out the point under a button or motion event for themselves, six times in all. A key on the desktop goes through two lookups, with two identical branches to post the result. A change to either rule has to be repeated in several branches. Please give each translation one home, for mouse, wheel, pen and keys, with the messages that windows receive staying exactly as they are.

Handle and DesktopMouse both begin with the same question, namely which screen point a mouse event belongs to, and each branch answers it for itself. DesktopMouse calls ToScreen once for buttons, once for motion and once for the wheel. The pen branches in Handle call it three more times, for press, move and release. Five of these six calls differ only in whether they read e.button or e.motion, and the sixth takes its pixel from SDL_GetMouseState.

The keys have a smaller version of the same problem. Handle asks VirtualKey first, and if that gives 0 on a desktop it asks DesktopKey. Both branches then make the same call to Key with the same up flag. The rule that a desktop knows the handheld's keys plus some more is therefore written in the event dispatch, although it belongs to the lookup.

None of this is wrong today. The weakness is that the rules are spread out: if the source of the wheel's position changed, or the way a pixel is taken from an event, I would have to find the right branches in two functions. The pen code and the desktop code could also drift apart without anyone noticing.

For the mouse I want one file-local function, MousePoint, which picks the pixel by event type and passes it to ToScreen. A member function would read a little more naturally, but it would need a declaration in the header, and this cleanup does not justify touching that. ToScreen is already public and const, so a free function that takes a const Presenter& is enough. Its default case is the wheel, which keeps asking SDL_GetMouseState just as the wheel branch does now.

In DesktopMouse the point can then be computed once, before the switch. The button and motion cases no longer declare anything, so they lose their braces. The wheel case keeps its own, because notches is still initialised there and the default label follows it. In Handle the point comes after the desktop_ check, so a desktop event does not compute it twice. That declaration means the case needs braces too, since the key and text cases come after it in the same switch.

Computing the point up front means it is sometimes worked out and not used: for a middle button on the desktop, and on the handheld for a move with the pen up or for the wheel. ToScreen and SDL_GetMouseState only read state, so the extra work has no visible effect and costs very little per event. I prefer that to guards that would bring the repeated conditions back. The checks on e.type still come before any read of e.button.button, so a wheel event is never read as a button event.

For the keys, the simplest step is to let DesktopKey fall back to VirtualKey in its default case instead of returning 0. Handle then chooses one lookup by desktop_ and has a single branch that calls Key. Merging both switches into one function with a flag is the other option, but each of the desktop's extra keys would then need a condition, and the present split says more clearly which keys are extra. The fallback does reverse the order of the lookups on a desktop. That is harmless as long as no SDL key has a case in both switches. The comment that calls them "further keys" suggests that none does, but I have to check this against VirtualKey's cases.

Take a left button release at window pixel (100, 40) with the pen down. At present the release branch calls ToScreen(100, 40), clears penDown_ and calls Screen::TapUp with the result. With the new code MousePoint reads the same e.button.x and e.button.y and makes the same ToScreen(100, 40) call, and the branch then does the same two things. A wheel event with wheel.y of 1 and normal direction still gives one notch, so Screen::Wheel gets WHEEL_DELTA, which is 120, at the point under the pointer.

For a key, take SDLK_RCTRL. On a desktop, Handle now gets 0 from VirtualKey and then VK_CONTROL from DesktopKey. Afterwards DesktopKey answers VK_CONTROL directly. On the handheld only VirtualKey is asked, both now and afterwards, so the key still posts nothing there. The F1 test stays ahead of the lookup, so outside a modal the key still goes to Help, and inside one it still goes through as an ordinary key.

The benchmark feeds events straight into Handle, so its signature and the effect of each event have to stay as they are, and they do. A test should pin down the pen's press, move and release points on the handheld, as well as a wheel event there that posts nothing. On a desktop it should cover a button, a move and the wheel, one key from each lookup, and a middle button that is ignored. The comment above DesktopKey also has to change, because the function no longer answers only for the extra keys.

@@ -81,8 +81,9 @@
   }
 }
 
-// The desktop's further keys: Tab, Delete, Home, End, Insert and the
-// Shift and Ctrl keys themselves (GetKeyState follows their messages).
+// The same on a desktop, which has further keys: Tab, Delete, Home, End,
+// Insert and the Shift and Ctrl keys themselves (GetKeyState follows their
+// messages).
 int DesktopKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_TAB: return VK_TAB;
@@ -94,7 +95,7 @@
     case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL:
     case SDLK_RCTRL: return VK_CONTROL;
-    default: return 0;
+    default: return VirtualKey(key);
   }
 }
 
@@ -102,6 +103,27 @@
 WPARAM HeldKeys() {
   const SDL_Keymod mod = SDL_GetModState();
   return ((mod & KMOD_SHIFT) ? MK_SHIFT : 0) | ((mod & KMOD_CTRL) ? MK_CONTROL : 0);
+}
+
+// The screen point of a mouse event: the one under the event's window pixel
+// or, for the wheel, under the pointer.
+SDL_Point MousePoint(const Presenter& presenter, const SDL_Event& e) {
+  int x = 0, y = 0;
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      x = e.button.x;
+      y = e.button.y;
+      break;
+    case SDL_MOUSEMOTION:
+      x = e.motion.x;
+      y = e.motion.y;
+      break;
+    default:
+      SDL_GetMouseState(&x, &y);
+      break;
+  }
+  return presenter.ToScreen(x, y);
 }
 
 SDL_SystemCursor SdlSystemCursor(int id) {
@@ -350,24 +372,18 @@
 // Shift and Ctrl bits; double clicks are the screen's to make.
 void Presenter::DesktopMouse(const SDL_Event& e) {
   using platform::ui::Screen;
+  const SDL_Point p = MousePoint(*this, e);
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
+    case SDL_MOUSEBUTTONUP:
       if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) return;
-      const SDL_Point p = ToScreen(e.button.x, e.button.y);
       Screen::MouseButton(e.button.button == SDL_BUTTON_LEFT ? Screen::Button::Left : Screen::Button::Right,
                           e.type == SDL_MOUSEBUTTONDOWN, p.x, p.y, HeldKeys());
       return;
-    }
-    case SDL_MOUSEMOTION: {
-      const SDL_Point p = ToScreen(e.motion.x, e.motion.y);
+    case SDL_MOUSEMOTION:
       Screen::MouseMove(p.x, p.y, HeldKeys());
       return;
-    }
     case SDL_MOUSEWHEEL: {
-      int x = 0, y = 0;
-      SDL_GetMouseState(&x, &y);
-      const SDL_Point p = ToScreen(x, y);
       const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
       if (notches != 0) Screen::Wheel(p.x, p.y, notches * WHEEL_DELTA, HeldKeys());
       return;
@@ -421,32 +437,29 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
-    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEWHEEL: {
       if (desktop_) {
         DesktopMouse(e);
         break;
       }
+      const SDL_Point p = MousePoint(*this, e);
       if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT && !penDown_) {
-        SDL_Point p = ToScreen(e.button.x, e.button.y);
         penDown_ = true;
         Screen::TapDown(p.x, p.y);
       } else if (e.type == SDL_MOUSEMOTION && penDown_) {
-        SDL_Point p = ToScreen(e.motion.x, e.motion.y);
         Screen::TapMove(p.x, p.y);
       } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && penDown_) {
-        SDL_Point p = ToScreen(e.button.x, e.button.y);
         penDown_ = false;
         Screen::TapUp(p.x, p.y);
       }
       break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (e.key.keysym.sym == SDLK_F1 && !InModal()) {
         if (e.type == SDL_KEYDOWN) Help();
-      } else if (int vk = VirtualKey(e.key.keysym.sym)) {
+      } else if (int vk = desktop_ ? DesktopKey(e.key.keysym.sym) : VirtualKey(e.key.keysym.sym)) {
         Key(vk, e.type == SDL_KEYUP);
-      } else if (int more = desktop_ ? DesktopKey(e.key.keysym.sym) : 0) {
-        Key(more, e.type == SDL_KEYUP);
       }
       break;
     case SDL_TEXTINPUT:
